Answering Yes when Dravolin warns that a document is already open is barely tested. The lock test opens the second window through File > Open alone, and always closes the first window first. The recent files and the command line ask the same question, but their tests answer No. Please cover the Yes answer for all three routes: one question, a second active window, and a window list naming the file twice. The lock should be held until the last window closes, in either closing order. Reopening a backup with Yes needs covering too. Existing checks must stay.

The question about a document that is already open has two answers, and the tests treat them unevenly. The link test runs File > Open, a recent file and the command line, but sets `Messages.Reponses` to `mrNo` each time and expects a single window to remain. The lock test answers `mrYes`, but only after triggering `ComFichierOuvrir`. So a recent-file entry that asks correctly and then opens nothing after Yes would pass both tests.

The cause is where the routes live. They are a local `std::vector` of pairs inside the link test, and each closure captures that test's `m` and its loop variable `lien`. No other test can use them, so the lock test spells out its own `TExecuteurScripte` block for the one route it needs. Covering Yes for all three by copying would leave two tables that could drift apart, so the table has to be shared first.

I make each route a small struct, `TRouteOuverture`, holding the name that a failure shows and a function taking the main window and the file. Passing both as arguments frees the route from any particular test. The link test then passes `lien`, the lock test passes `doc`, and the three bodies do what the closures do today, with a check of the dialog count added to File > Open.

The table belongs in a fixture rather than in a free function. `ChoisirFichier` comes from the test support code, and whether it is a free function or a member of `MDITest` still has to be checked. A fixture derived from `MDITest` compiles in both cases, because a test body is itself a class derived from its fixture. The File > Open closure uses `[&]`, which captures the fixture only if it is needed; there are no locals in `Routes` for it to leave dangling.

The cost is that the two tests that use the routes move from the `MDITest` suite to `MDIOuvertureTest`. Their test names stay the same, and set-up is inherited. Anyone who runs them with an exact suite filter has to use the new suite name. I accept that rather than guess how the support function is declared, and I leave the tests that do not need the table in `MDITest`.

Value-parameterised tests are the other obvious way to run something per route. They would give one reported test per route, but the link test already combines routes with two kinds of link, and the lock test combines them with a closing order. Nested loops with `SCOPED_TRACE` are what the link test already uses, and they identify a failing combination just as clearly. I keep that style.

The second need is a stronger look at the windows. The present lock test checks that `Childs()` has two entries, which says nothing about which files they show or what the Window menu lists. `VerifierFenetres` compares three things with the expected names: the `FileName` of each child's document, the texts of `dxBarListItemFenetre`, and `FichiersOuverts()`. The main window documents `Childs()` as first created first and `FichiersOuverts()` as the texts of the window list, so a fixed order is a fair expectation. This check needs nothing from a fixture, so it stays a free function that any test can call.

Take `plan.dv5` with the command-line route. Under the present lines, `OuvrirSchemaAjuste` on the open document is tried only through the links and only with `mrNo`, which ends with one window. Under the new lines the same call with `mrYes` must give one message containing `TexteDejaOuvert`, the names `{doc, doc}`, and an active window equal to `Childs()[1]`. After one window closes the names must be `{doc}` with the lock held, and after the other closes they must be empty with the lock free.

Closing order matters because the lock is shared. Today only the older window goes first, so an implementation that tied the lock to the most recently opened window would pass. I run each route twice, once closing `a` first and once closing `b` first. With three routes that makes six runs, each starting by opening the document and ending with no window on it. They can therefore share one main window, and the runs also show that a released document can be opened and locked again.

Messages need care in such a loop. The first `OuvrirSchemaAjuste` of a run must not inherit an old answer, and the count of one must concern the second opening alone. I clear `Messages.Messages` and set `Messages.Reponses` just before calling the route, as the link test already does. That the first opening asks nothing is not what this test pins down, so I make no claim about it here.

`ASSERT_EQ(m->Childs().size(), 2)` stays ahead of reading `Childs()[1]`. `VerifierFenetres` uses `EXPECT_EQ`, so it reports every wrong list but does not stop the test. The assertion is what prevents an index outside the list when a route has opened nothing. The message count is likewise asserted before `Messages.Messages[0]` is read.

In the link test the questions, the buttons and the single remaining window are still checked as they are. I add `VerifierFenetres` with `{doc}` right after the route runs, so that a refusal is also shown to leave the original path in the list and not the link's. For instance, answering No for `lien.dv5` must leave `plan.dv5` as the sole name. File > Open also expects exactly one dialog now, since a second one would mean that the refusal sent the user back to it.

The backup case sits at the end of the open-command test, where reopening `copie` with No leaves three windows. Adding Yes there follows naturally: one more question, then `{doc, modele, copie, copie}`. It matters because a save from a backup's window writes the backup's own file, so the second window must carry that name as well. That test stays in `MDITest`, since its `ouvrir` helper passes an explicit starting folder and does not need the shared routes.

I do not extend the Yes case to symbolic or hard links. Which name the lock is probed under, and what a later save does to a hard link, are separate questions, and the present lines promise nothing about them. I also include `<functional>`, `<string>` and `<vector>` directly, because the route struct and its table depend on them by name. No production code changes, so a failure in the new cases would point to a real difference between the routes.

@@ -28,6 +28,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +44,50 @@
             return int(i);
     return -1;
 }
+
+/// The windows, first created first, and the window list name these files.
+void VerifierFenetres(const TMDI& AMDI, const QStringList& AFichiers)
+{
+    QStringList documents, entrees;
+    for (const TChild* c : AMDI.Childs())
+        documents.append(c->Sch->FileName);
+    for (const QAction* a : AMDI.dxBarListItemFenetre->actions())
+        entrees.append(a->text());
+    EXPECT_EQ(documents, AFichiers);
+    EXPECT_EQ(entrees, AFichiers);
+    EXPECT_EQ(AMDI.FichiersOuverts(), AFichiers);
+}
+
+/// A way to open a document, under the name a failure shows.
+struct TRouteOuverture
+{
+    std::string Nom;
+    std::function<void(TMDI&, const QString&)> Ouvrir;
+};
+
+/// The tests that open a document by each route that asks before it opens
+/// one already open.
+class MDIOuvertureTest : public MDITest
+{
+protected:
+    std::vector<TRouteOuverture> Routes()
+    {
+        return {
+            {"File > Open",
+             [&](TMDI& AMDI, const QString& AFichier) {
+                 TExecuteurScripte executeur([&](QDialog& d) { ChoisirFichier(d, AFichier); });
+                 AMDI.Element(QStringLiteral("ComFichierOuvrir"))->trigger();
+                 EXPECT_EQ(executeur.NbDialogues, 1);
+             }},
+            {"recent file",
+             [](TMDI& AMDI, const QString& AFichier) {
+                 AMDI.AjouterDernierFichier(AFichier);
+                 AMDI.MenuF[0]->trigger();
+             }},
+            {"command line", [](TMDI& AMDI, const QString& AFichier) { AMDI.OuvrirSchemaAjuste(AFichier); }},
+        };
+    }
+};
 
 TEST_F(MDITest, Creation)
 {
@@ -417,6 +464,13 @@
     EXPECT_EQ(m->Childs().size(), 3);
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_TRUE(Messages.Messages[0].Texte.contains(QStringLiteral("Ce fichier est déjà ouvert")));
+
+    // Yes opens a second window on the backup's own file.
+    Messages.Messages.clear();
+    Messages.Reponses = {mrYes};
+    ouvrir(copie);
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+    VerifierFenetres(*m, {doc, modele, copie, copie});
 }
 
 /// The window of an editor closed by its close button.
@@ -431,7 +485,7 @@
 // The same file through a symbolic link or a hard link (another name of
 // the same file) is the same document, whichever route opens it: each asks
 // before a second window opens, and No opens nothing.
-TEST_F(MDITest, UnDocumentOuvertAtteintParUnLienEstDemande)
+TEST_F(MDIOuvertureTest, UnDocumentOuvertAtteintParUnLienEstDemande)
 {
     const QString doc = Chemin(QStringLiteral("plan.dv5"));
     const QString symbolique = Chemin(QStringLiteral("lien.dv5"));
@@ -443,24 +497,12 @@
     ASSERT_NE(m->OuvrirSchemaAjuste(doc), nullptr);
     for (const QString& lien : {symbolique, dur}) {
         SCOPED_TRACE(lien.toStdString());
-        const std::vector<std::pair<std::string, std::function<void()>>> routes = {
-            {"File > Open",
-             [&] {
-                 TExecuteurScripte executeur([&](QDialog& d) { ChoisirFichier(d, lien); });
-                 m->Element(QStringLiteral("ComFichierOuvrir"))->trigger();
-             }},
-            {"recent file",
-             [&] {
-                 m->AjouterDernierFichier(lien);
-                 m->MenuF[0]->trigger();
-             }},
-            {"command line", [&] { m->OuvrirSchemaAjuste(lien); }},
-        };
-        for (const auto& [route, ouvrir] : routes) {
-            SCOPED_TRACE(route);
+        for (const TRouteOuverture& route : Routes()) {
+            SCOPED_TRACE(route.Nom);
             Messages.Messages.clear();
             Messages.Reponses = {mrNo};
-            ouvrir();
+            route.Ouvrir(*m, lien);
+            VerifierFenetres(*m, {doc});
             ASSERT_EQ(Messages.Messages.size(), 1u);
             EXPECT_TRUE(Messages.Messages[0].Texte.contains(TexteDejaOuvert));
             EXPECT_EQ(Messages.Messages[0].Buttons, mbYes | mbNo);
@@ -476,27 +518,37 @@
 
 // A document's lock lives as long as a window shows it: windows on one file
 // (the user said Yes to opening it again) share it, and it goes with the
-// last of them.
-TEST_F(MDITest, LeVerrouDUnDocumentSuitSesFenetres)
+// last of them, whichever route opened the second window and whichever of
+// the two closes first.
+TEST_F(MDIOuvertureTest, LeVerrouDUnDocumentSuitSesFenetres)
 {
     const QString doc = Chemin(QStringLiteral("plan.dv5"));
     EcrireDocument(doc);
     auto m = CreerMDI();
     EXPECT_FALSE(VerrouTenu(doc));
-    TChild* a = m->OuvrirSchemaAjuste(doc);
-    ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(VerrouTenu(doc));
-    Messages.Reponses = {mrYes};
-    {
-        TExecuteurScripte executeur([&](QDialog& d) { ChoisirFichier(d, doc); });
-        m->Element(QStringLiteral("ComFichierOuvrir"))->trigger();
-    }
-    ASSERT_EQ(m->Childs().size(), 2);
-    TChild* b = m->Childs()[1];
-    FermerFenetre(a);
-    EXPECT_TRUE(VerrouTenu(doc)) << "one window closed, the other still shows the document";
-    FermerFenetre(b);
-    EXPECT_FALSE(VerrouTenu(doc));
+    for (const TRouteOuverture& route : Routes()) {
+        for (const bool ancienneDAbord : {true, false}) {
+            SCOPED_TRACE(route.Nom + (ancienneDAbord ? ", older window closed first" : ", newer window closed first"));
+            TChild* a = m->OuvrirSchemaAjuste(doc);
+            ASSERT_NE(a, nullptr);
+            EXPECT_TRUE(VerrouTenu(doc));
+            Messages.Messages.clear();
+            Messages.Reponses = {mrYes};
+            route.Ouvrir(*m, doc);
+            ASSERT_EQ(Messages.Messages.size(), 1u);
+            EXPECT_TRUE(Messages.Messages[0].Texte.contains(TexteDejaOuvert));
+            VerifierFenetres(*m, {doc, doc});
+            ASSERT_EQ(m->Childs().size(), 2);
+            TChild* b = m->Childs()[1];
+            EXPECT_EQ(m->ChildActif(), b);
+            FermerFenetre(ancienneDAbord ? a : b);
+            EXPECT_TRUE(VerrouTenu(doc)) << "one window closed, the other still shows the document";
+            VerifierFenetres(*m, {doc});
+            FermerFenetre(ancienneDAbord ? b : a);
+            EXPECT_FALSE(VerrouTenu(doc));
+            VerifierFenetres(*m, {});
+        }
+    }
 }
 
 // No private folder can hold the documents' locks (the only place is a
